In the zoom dialog, text that is not a plain zoom value is handled badly. Full-width digits such as "１２０", which a Japanese input method easily produces, are ignored. An unfinished "15", an empty box or stray letters stay there, although the zoom in force is a different one.

Full-width input should work like its ASCII counterpart. When the user presses Enter or the box loses focus, it should show the current zoom in the usual "120%" form. Whenever the dialog puts the current zoom back, the list should also move to that value if it contains it.

The zoom box applies its text live: both editTextChanged and textActivated go to apply, which parses the text with view::ZoomTextValue and passes the number to setZoom_. This works well while the user types plain ASCII digits that end in a valid zoom. Two kinds of input fall outside that, and in both the box ends up showing something that has nothing to do with the zoom in force.

The first kind is full-width input. ZoomTextValue is declared to read the leading part of the trimmed text that is made of "1234567890+-.", so a full-width digit ends that part before it begins. With a current zoom of 100 and the text "１２０", apply gets no number, skips setZoom_ and returns at the `!value` test. The zoom stays at 100 and the user gets no sign that the input was not understood. The dialog is in Japanese, so an input method that is still switched on is an ordinary situation here.

The second kind is text that never becomes a number. The early return in apply is right while the user is typing, because "1" may be on its way to "120". However, nothing looks at the text again later. Suppose the zoom is 150 and the user deletes back to "15". setZoom_ refuses 15, and since 15 is at least 0 and below MinZoomTyped, which is 16, apply returns. If the user then moves to another control, the box still says "15" while the zoom is 150. An empty box and a box full of letters behave in the same way through the `!value` half of the condition.

For full-width input I convert the text before it is parsed. The characters U+FF01 to U+FF5E are in the same order as U+0021 to U+007E, so subtracting one constant is enough, and it covers the digits, the signs, the full stop and the percent sign together. "１２０" becomes "120" and setZoom_ receives 120. QString::normalized with the KC form would also do this, but it rewrites much more: a superscript two, for example, turns into an ordinary 2, so odd text could suddenly count as a number. I prefer the narrow range. Teaching ZoomTextValue itself about full-width forms would probably affect the main window's zoom box as well, and this need is only about the dialog.

The converted text then follows the existing rules without exceptions. "２０" counts as 20, which is not below 16, so if setZoom_ refuses it, the current zoom comes back at once, as it does for "20". "１" counts as 1 and is left alone as unfinished. The conversion serves only the parsing, so the box keeps the characters that the user typed until the input is finished.

For leftover text I need a moment at which typing is over, and QLineEdit::editingFinished provides it: it comes on Enter and when the box loses focus. At that point I show whatever currentZoom_ returns, without parsing again, because apply has already applied anything usable. With 150 in force, "15" therefore becomes "150%". Valid but untidy text is settled too: "99.6" is rounded to 100 and applied while typing, and afterwards the box reads "100%". Resetting unfinished text inside apply is no alternative, because it would make "1" impossible to type. Switching to another window in the middle of a number also ends the input, which I accept, since the box then shows the true zoom.

The handler needs some care about lifetime. Destroying a dialog that is still visible can take focus away from the box, and by then the std::function members of frmZoom are already destroyed, while the QObject connections still exist. Calling currentZoom_ directly from the signal would be unsafe in that case. I therefore defer the work with a zero QTimer::singleShot whose context is the dialog. If the dialog goes away, the pending call goes with it. The price is that the text changes one pass of the event loop later, which a user does not notice.

Three places now have to show a zoom: the constructor, the out-of-range branch and the new handler. The constructor also selects the matching list entry, whereas the out-of-range branch only writes the text. I put both steps into one helper, so after a typed "120" the list stands on 120% once the input is finished, and arrow keys continue from there. A zoom such as 125 has no entry, so it still shows only as edit text and the list position is left as it is.

The helper skips setEditText when the text is already right. Focus can leave a box that shows "100%" with the cursor somewhere inside it, and writing the same text again would move the cursor for no benefit. Both callers outside the constructor set applying_ around the helper, because a changed text fires editTextChanged and would otherwise lead back into apply. The out-of-range branch still selects the whole text afterwards.

The main window fills its own box through fillZoomBox. I leave that function alone, so its list and its length limit stay the same. Four characters are also enough for "１５０％". The constructor's parameters and combo() keep their form, so code that creates the dialog is unaffected.

A test can drive the dialog through combo(). Setting "１２０" should call the setter with 120, and "２０" with a refusing setter should bring back the current zoom. For leftovers, it should set "15" and an empty text, check that both stay while the input is open, then send Enter or move the focus, process events and expect the current zoom with its percent sign. One more case should destroy the dialog right after the input is finished and check that the zoom callback is not called afterwards.

@@ -2,8 +2,10 @@
  * Builds the zoom dialog from a label, an editable combo filled by fillZoomBox, and a close
  * button, and places it centred on the owner's window while keeping it inside that screen's
  * available area. Each edit or list choice goes through apply, which hands the parsed number to
- * the setZoom callback at once. The dialog keeps no zoom of its own and reads the current one from
- * the other callback when it restores the text.
+ * the setZoom callback at once; full-width digits count like ASCII ones. When the user presses
+ * Enter or leaves the box, it shows the current zoom again, so text that set no zoom does not stay
+ * behind. The dialog keeps no zoom of its own and reads the current one from the other callback
+ * when it restores the text.
  */
 #include "frmZoom.h"
 
@@ -17,9 +19,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "view/Zoom.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// ZoomTextValue reads ASCII characters only, while a Japanese input method may commit full-width
+// forms, as in "１２０％". U+FF01..U+FF5E are in the same order as U+0021..U+007E, so subtracting
+// a fixed distance converts them. All other characters stay as they are.
+std::u32string toHalfWidth(const QString& text) {
+    constexpr char32_t first = 0xFF01;
+    constexpr char32_t last = 0xFF5E;
+    constexpr char32_t distance = first - 0x21;
+    std::u32string result = text.toStdU32String();
+    for (char32_t& c : result) {
+        if (c >= first && c <= last) c -= distance;
+    }
+    return result;
+}
+
+// Shows the zoom as "120%" and moves the list to it. Text that is already right is not written
+// again, because that would move the cursor.
+void showZoom(QComboBox* combo, int zoom) {
+    const QString text = QString::number(zoom) + QLatin1Char('%');
+    if (combo->currentText() != text) combo->setEditText(text);
+    // A zoom that is not a list value, such as 125, shows only as edit text.
+    const int index = combo->findData(zoom);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void fillZoomBox(QComboBox* combo) {
     combo->setEditable(true);
@@ -42,10 +74,7 @@
     combo_->setObjectName(QStringLiteral("Combo1"));
     fillZoomBox(combo_);
     label->setBuddy(combo_);
-    combo_->setEditText(QString::number(currentZoom) + QLatin1Char('%'));
-    // A zoom that is not a list value, such as 125, shows only as edit text.
-    const int index = combo_->findData(currentZoom);
-    if (index >= 0) combo_->setCurrentIndex(index);
+    showZoom(combo_, currentZoom);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setDefault(true);
@@ -66,6 +95,17 @@
     // covers choosing from the list.
     connect(combo_, &QComboBox::editTextChanged, this, &frmZoom::apply);
     connect(combo_, &QComboBox::textActivated, this, &frmZoom::apply);
+    // editingFinished comes on Enter and when the box loses focus. The text can no longer grow into
+    // a number then, so the current zoom replaces whatever is left there. Focus can also be lost
+    // while the dialog is being destroyed and its callbacks are already gone. The timer has the
+    // dialog as its context, so in that case the inner function never runs.
+    connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            applying_ = true;
+            showZoom(combo_, currentZoom_());
+            applying_ = false;
+        });
+    });
 
     // Centred on the main window but kept on the screen.
     adjustSize();
@@ -89,13 +129,14 @@
     // Writing the text back below fires editTextChanged again, and this guard stops that call from
     // repeating the work.
     if (applying_) return;
-    const auto value = view::ZoomTextValue(text.toStdU32String());
+    const auto value = view::ZoomTextValue(toHalfWidth(text));
     if (value && setZoom_(*value)) return;
-    // A short number may still grow into a valid one ("1" on the way to "120").
+    // A short number may still grow into a valid one ("1" on the way to "120"). If it does not, or
+    // if the text holds no number, it is replaced when editing finishes.
     if (!value || (*value >= 0 && *value < view::MinZoomTyped)) return;
     // Out of range: put the current zoom back, selected.
     applying_ = true;
-    combo_->setEditText(QString::number(currentZoom_()) + QLatin1Char('%'));
+    showZoom(combo_, currentZoom_());
     combo_->lineEdit()->selectAll();
     applying_ = false;
 }
